When the kill test fails it prints its random seed, but that seed cannot be given back to the test, so a failing run cannot be tried again. Let BROVAN_KILL_TEST_SEED set the seed, and reject a value that is not a valid seed.

The test draws `seed` from `QRandomGenerator::global()->generate()` on every run and puts it into a `SCOPED_TRACE`, so a failure message carries the number. Nothing reads that number back: `rng` always starts from a fresh draw. The printed seed is therefore of no practical use, although `std::mt19937 rng(seed)` would give the same sequence again if it could start from the same value.

I want an environment variable, because the number of rounds is already set that way. I don't reuse `qEnvironmentVariableIntValue`, which returns an `int`: `seed` is a `quint32`, and any printed seed above 2147483647 would not fit. Reading the text with `qEnvironmentVariable` and converting it with `toUInt` covers the whole range the generator can print. The name has TEST in it to keep it apart from the variables that are probably handed to the child processes. The trace should name the variable together with the seed, so that the failure message itself says how to repeat the run.

An unset or empty variable must keep today's behaviour, a new random seed. A value that does not parse is different: falling back to a random seed, in the way the round count falls back to 200, would let someone believe they are repeating a failure when they are not. I make that an `ASSERT_TRUE` with the offending text. With the variable set to 3000000000, the present lines ignore it and draw some other number; the new lines start `rng` from 3000000000. With "12x" the present lines also run on a random seed, while the new ones stop at the assertion.

The same seed does not promise the same failure. A kill lands in a running process, and the machine's timing differs from run to run, so the comment at the top has to say that a repeat may take several tries. No further test is needed: the default path is the one every ordinary run takes, and the checks made after each kill don't depend on where the seed comes from.

@@ -8,6 +8,10 @@
 // product (unless the product's DELETE follows it), and every product committed before
 // the kill is still here, on the server, or deleted through the outbox. After the last
 // kill a push settles everything, and server and device agree.
+//
+// A failure names the seed of its random numbers; BROVAN_KILL_TEST_SEED set to it starts
+// them from there again, in place of a new seed. The machine's timing still differs from
+// run to run, so the same failure may take several tries to come back.
 
 #include "core/auth/token_store.h"
 #include "core/database/app_database.h"
@@ -171,8 +175,15 @@
     int kills = qEnvironmentVariableIntValue("BROVAN_KILL_ROUNDS", &ok);
     if (!ok)
         kills = 200;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("kill test seed " + std::to_string(seed));
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("BROVAN_KILL_TEST_SEED")) {
+        // Read as unsigned: half of the seeds do not fit an int. A mistyped one fails
+        // here, rather than passing for a repeat of the run it was meant to name.
+        const QString given = qEnvironmentVariable("BROVAN_KILL_TEST_SEED");
+        seed = given.toUInt(&ok);
+        ASSERT_TRUE(ok) << "BROVAN_KILL_TEST_SEED is not an unsigned 32-bit number: " << given.toStdString();
+    }
+    SCOPED_TRACE("kill test seed " + std::to_string(seed) + " (set BROVAN_KILL_TEST_SEED to it to repeat the run)");
     std::mt19937 rng(seed);
     TestServer secondServer;
     SyncStandIn secondStandIn{secondServer};
